The tests for shortening long picture file names are too loose. A cut name may end up to seven bytes short of the limit, whatever its characters are, so a version that throws away several plain letters too many still passes. PictureFileName::fitted is also not called directly there, although it is public. Please tighten the tests so that a name may lose only what really does not fit. They should also cover names right at the limit under every mask, a long name that needs cleaning, and fitted itself at small limits and with NUL characters. The program's behaviour stays as it is.

The long-name test builds a file name for each pair of case and mask, splits off the date part and looks at what is left of the camlet's name. If the name was cut, the test requires the whole file name to be longer than MaxFileNameBytes - 8 bytes in UTF-8. MaxFileNameBytes is 255, so any cut result of 248 to 255 bytes is accepted. The comment explains the 8 as the size of the widest whole character among these cases.

That width is right for a flag, which takes two code points of four bytes each. It is far too generous for the other cases. An ASCII letter takes one byte, so a correct cut of an ASCII name can always reach exactly 255 bytes. The same tolerance applies to every case, although each case knows what kind of character it repeats.

The "ascii" case shows the effect. It has 300 letters, and under the mask "Cam Name__DD_HH_MM_SS" the date part is "__7_9_3_8.jpg", which is 13 bytes. That leaves 242 bytes for the name. If the program kept only 235 letters, the file name would have 248 bytes, and 248 is greater than 247, so the present check passes although seven letters are lost for no reason.

I therefore give LongCase a third member, characterBytes, that holds the width of the widest whole character in the name. The check becomes greater than MaxFileNameBytes - c.characterBytes. For the "ascii" case this means greater than 254, which together with the existing upper bound leaves only 255. The faulty 248-byte result would now fail. For the flags the bound stays at 247, because up to seven bytes can really remain unused there.

I could compute the width inside the loop with QTextBoundaryFinder instead of writing it into the table. I decide against that, because the program probably finds its character boundaries with the same class. A test that relies on the same tool would share its mistakes. A number next to each name is easy to verify by eye, and the table has few enough rows for that.

The table also lacks a long name containing characters that cleanName replaces. The header promises that the name is cleaned and cut, and each replacement is a one-byte "-" for a one-byte character. I add a case that repeats "Pier: East/West " thirty times, which is 480 bytes. The loop already compares the kept part with the cleaned name, so this case checks that both steps work together without any new assertion.

Next comes the limit itself. The assertion at the end of the long-name test uses 200 letters, which gives a file name of 213 bytes and is well away from 255. An off-by-one error that cuts a name which would just fit is not caught by that assertion. I want a test that computes the available room for each mask and tries the longest name that fits, then the same name with one more letter.

Both calls in that test must return the same file name. With the 13-byte date part, 242 letters "a" stay whole and give exactly 255 bytes, and 243 letters are cut back to 242. I repeat this with a two-byte and a three-byte letter, because then the number of QChars and the number of bytes differ. For the three-byte letter, the room of 242 bytes holds 80 letters and leaves two bytes free. A version that counted QChars would fail there.

All of this goes through buildPictureFileName, where the date part fixes the room at a handful of values. PictureFileName::fitted is public and takes the limit as an argument, so it can be tested at any limit directly. Its header comment says that it drops NUL characters and cuts at the end of a whole character, so that the text takes at most maxBytes. That is a contract precise enough to test.

For fitted I use a short text made of seven whole characters: a two-byte letter, "a", an "e" with a combining accent, a three-byte character, a four-byte emoji, a flag and "z". Together they take 22 bytes. The test tries every limit from 0 to 23 and expects the longest run of leading whole characters that fits. In this way every byte position inside every one of these characters is used as a cutting point once.

The expected run comes from a small helper that adds characters from the list until the next one would exceed the limit. It never looks for boundaries itself, since the list already states them. At a limit of 20 bytes, for example, the first five characters take 13 bytes and the flag would need 21, so the flag is left out completely. At 21 it appears whole. I also write these two results as separate assertions, so that the test does not depend on the helper alone.

NUL characters need their own test for fitted. They take one byte in UTF-8, so it matters that they are gone before the bytes are counted. With NULs scattered around "ab" and a flag, the text without them takes 10 bytes. At a limit of 10 the result must be "ab" and the flag, and at 9 it must be "ab" alone. If the NULs were counted, the flag would already be missing at 10. A text of NULs only must give an empty result.

Three things are needed in more than one test now: the accented "e", the flag and the date part of a mask. I turn them into small functions near the top of the anonymous namespace instead of copying their byte sequences. suffixOf contains the same expression that the loop uses today, built for the name "X" with its first character removed, so the long-name test still compares against the same text.

The existing checks for the upper bound, for NULs, for the prefix and for split accents and flags all stay, and the only bound that changes becomes stricter or remains equal. The new expectations follow from the header's contract, and the "odd start" case already demands an exact fill: "ab" and 30 flags take precisely the 242 bytes available with the 13-byte date part. I still have to run the suite against the implementation, because the exact results at small limits for fitted are not asserted in the long-name test.

@@ -17,6 +17,24 @@
 {
     const Outcome<QString> name = PictureFileName::buildPictureFileName(camName, moment, mask);
     return name ? name.value() : QString();
+}
+
+// What the mask puts behind the camlet's name at harbourMoment(); ASCII only,
+// so its size is its number of bytes too.
+QString suffixOf(const QString &mask)
+{
+    return built(QStringLiteral("X"), harbourMoment(), mask).mid(1);
+}
+
+// Whole characters of two code points each, which a cut must not halve.
+QString accentedE()
+{
+    return QString::fromUtf8("e\xCC\x81"); // e and a combining acute accent
+}
+
+QString flagCharacter()
+{
+    return QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"); // two code points, one flag
 }
 
 struct MaskCase
@@ -153,28 +171,29 @@
 {
     const char *what;
     QString name;
+    // The UTF-8 bytes of the widest whole character in the name.
+    qsizetype characterBytes;
 };
 
 TEST(PictureFileName, namesAreCutToTheFileSystemsLimitAtAWholeCharacterAndLoseNul)
 {
-    const QString e = QString::fromUtf8("e\xCC\x81");                           // e and a combining acute accent
-    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"); // two code points, one flag
     const LongCase cases[] = {
-        {"ascii", QString(300, u'a')},
-        {"two-byte", QString(200, QChar(0xE9))},
-        {"three-byte", QString(100, QChar(0x6C34))},
-        {"four-byte", QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(80)},
-        {"accents", e.repeated(100)},
-        {"flags", flag.repeated(40)},
-        {"odd start", QStringLiteral("ab") + flag.repeated(40)},
-        {"megabyte", QString(1 << 20, u'x')},
-        {"nul", QStringLiteral("Harbour") + QChar(u'\0') + QStringLiteral("Cam")},
-        {"nul and long", (QStringLiteral("ab") + QChar(u'\0')).repeated(200)},
+        {"ascii", QString(300, u'a'), 1},
+        {"two-byte", QString(200, QChar(0xE9)), 2},
+        {"three-byte", QString(100, QChar(0x6C34)), 3},
+        {"four-byte", QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(80), 4},
+        {"accents", accentedE().repeated(100), 3},
+        {"flags", flagCharacter().repeated(40), 8},
+        {"odd start", QStringLiteral("ab") + flagCharacter().repeated(40), 8},
+        {"megabyte", QString(1 << 20, u'x'), 1},
+        {"nul", QStringLiteral("Harbour") + QChar(u'\0') + QStringLiteral("Cam"), 1},
+        {"nul and long", (QStringLiteral("ab") + QChar(u'\0')).repeated(200), 1},
+        {"cleaned and long", QStringLiteral("Pier: East/West ").repeated(30), 1},
     };
     for (const LongCase &c : cases) {
         for (const QString &mask : PictureFileName::maskTexts()) {
             SCOPED_TRACE(std::string(c.what) + " / " + mask.toStdString());
-            const QString suffix = built(QStringLiteral("X"), harbourMoment(), mask).mid(1);
+            const QString suffix = suffixOf(mask);
             const QString made = built(c.name, harbourMoment(), mask);
             ASSERT_TRUE(made.endsWith(suffix)) << made.right(40).toStdString();
             const QString name = made.chopped(suffix.size());
@@ -183,9 +202,9 @@
             EXPECT_FALSE(made.contains(QChar(u'\0')));
             EXPECT_FALSE(hasLoneSurrogate(made));
             EXPECT_TRUE(whole.startsWith(name));
-            // Cut no more than one whole character (at most 8 UTF-8 bytes here) short.
+            // A cut leaves less room unused than this name's widest character takes.
             if (name.size() < whole.size()) {
-                EXPECT_GT(made.toUtf8().size(), PictureFileName::MaxFileNameBytes - 8);
+                EXPECT_GT(made.toUtf8().size(), PictureFileName::MaxFileNameBytes - c.characterBytes);
             }
             // A combining accent is never left without its letter, nor a flag halved.
             EXPECT_FALSE(name.endsWith(u'e') && whole.mid(name.size()).startsWith(QChar(0x0301)));
@@ -198,4 +217,65 @@
               QString(200, u'a') + QStringLiteral("__7_9_3_8.jpg"));
 }
 
+// The limit itself: the longest name that fits stays whole, and one letter
+// more costs that letter and nothing else.
+TEST(PictureFileName, theLongestNameThatFitsStaysAndOneLetterMoreIsCutOff)
+{
+    for (const QChar letter : {QChar(u'a'), QChar(0xE9), QChar(0x6C34)}) {
+        const qsizetype letterBytes = QString(letter).toUtf8().size();
+        for (const QString &mask : PictureFileName::maskTexts()) {
+            SCOPED_TRACE(QString(letter).toStdString() + " / " + mask.toStdString());
+            const QString suffix = suffixOf(mask);
+            const QString fits((PictureFileName::MaxFileNameBytes - suffix.size()) / letterBytes, letter);
+            EXPECT_EQ(built(fits, harbourMoment(), mask), fits + suffix);
+            EXPECT_EQ(built(fits + letter, harbourMoment(), mask), fits + suffix);
+        }
+    }
+}
+
+// The longest run of the first characters that takes at most maxBytes in UTF-8.
+QString wholeCharactersWithin(const QStringList &characters, qsizetype maxBytes)
+{
+    QString run;
+    for (const QString &character : characters) {
+        if (run.toUtf8().size() + character.toUtf8().size() > maxBytes)
+            break;
+        run += character;
+    }
+    return run;
+}
+
+TEST(PictureFileName, fittedKeepsTheWholeCharactersThatEachLimitTakes)
+{
+    const QStringList characters = {
+        QString(QChar(0xE9)),                  // 2 bytes, 2 in all
+        QStringLiteral("a"),                   // 1 byte, 3 in all
+        accentedE(),                           // 3 bytes, 6 in all
+        QString(QChar(0x6C34)),                // 3 bytes, 9 in all
+        QString::fromUtf8("\xF0\x9F\x93\xB7"), // 4 bytes, 13 in all
+        flagCharacter(),                       // 8 bytes, 21 in all
+        QStringLiteral("z"),                   // 1 byte, 22 in all
+    };
+    const QString text = characters.join(QString());
+    const qsizetype textBytes = text.toUtf8().size();
+    ASSERT_EQ(textBytes, 22);
+    for (qsizetype maxBytes = 0; maxBytes <= textBytes + 1; ++maxBytes) {
+        SCOPED_TRACE("at most " + std::to_string(maxBytes) + " bytes");
+        EXPECT_EQ(PictureFileName::fitted(text, maxBytes), wholeCharactersWithin(characters, maxBytes));
+    }
+    // The flag comes whole or not at all.
+    EXPECT_EQ(PictureFileName::fitted(text, 20), characters.mid(0, 5).join(QString()));
+    EXPECT_EQ(PictureFileName::fitted(text, 21), characters.mid(0, 6).join(QString()));
+}
+
+TEST(PictureFileName, fittedDropsNulWithoutCountingIt)
+{
+    const QChar nul(u'\0');
+    const QString text = nul + QStringLiteral("ab") + nul + nul + flagCharacter() + nul;
+    // 2 bytes of letters and 8 of the flag.
+    EXPECT_EQ(PictureFileName::fitted(text, 10), QStringLiteral("ab") + flagCharacter());
+    EXPECT_EQ(PictureFileName::fitted(text, 9), QStringLiteral("ab"));
+    EXPECT_TRUE(PictureFileName::fitted(QString(3, nul), 10).isEmpty());
+}
+
 } // namespace
